Pausing the server through SetActive(false) stops the HTTP server as soon as no request is in flight, so a client can lose an answer still being written. A pause should give those last answers the same short time to go out that shutdown already allows.

A pause and a shutdown both stop the HTTP server, and both first call WaitForNoRequests, which polls dispatcher_->InFlight() every 5 ms until it is 0. The comment in ShutDownWebServer explains why that is not enough: the last answers are only handed to their connections as the count falls to 0, and stopping the server shuts every connection down. ShutDownWebServer therefore sleeps for kAnswerGraceMs before it stops the server. SetActive(false) goes straight from WaitForNoRequests to httpServer_->SetActive(false), so it can cut off an answer that shutdown would have let through.

I could copy the sleep into SetActive, but the missing copy is exactly how the two paths came to differ. Both callers need the same guarantee before they stop the server, so the grace belongs at the end of WaitForNoRequests, and ShutDownWebServer no longer needs its own sleep. The order in SetActive stays: shuttingDown_ is set before the wait, so IsActive() already answers false during the grace time.

Suppose the final handler finishes just before a poll. Today that poll sees 0 and a pause stops the server with no further delay, which may be before the answer is written. With the grace in the shared wait, the stop comes at least 20 ms after the count is seen at 0, while the comment on kAnswerGraceMs expects a small answer to need about a millisecond. If the server is already paused, a second SetActive(false) still adds no delay, because I sleep only when httpServer_ exists and is active. For the same reason, shutting down a paused server skips a 20 ms sleep that has no connection to protect.

The grace is still a fixed time, so a large answer to a slow reader can be cut off, just as at shutdown. Callers notice only that pausing a listening server takes about 20 ms longer. A test should pause while a slow handler is finishing and check that the client receives the complete answer, then resume and check that requests are served again. The comments on the constant and in SetActive have to mention the pause too.

@@ -113,8 +113,9 @@
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// How long answers already handed to connections get to reach the wire before shutdown stops the
-// HTTP server: a small answer is written within a millisecond of its handler's end.
+// How long answers already handed to connections get to reach the wire before a pause or the
+// shutdown stops the HTTP server: a small answer is written within a millisecond of its handler's
+// end.
 constexpr int kAnswerGraceMs = 20;
 
 // The longest shutdown spends erasing the module cache folder.
@@ -419,6 +420,10 @@
 // itself keeps the count above 0.
 void TZelGUIServerModule::WaitForNoRequests() {
   while (dispatcher_->InFlight() > 0) SleepMs(5);
+  // The last answers were handed to their connections as the count fell to 0; stopping the HTTP
+  // server shuts every connection down, so give their writes a moment to finish. A server that is
+  // not active has no connection left to wait for.
+  if (httpServer_ && httpServer_->Active()) SleepMs(kAnswerGraceMs);
 }
 
 void TZelGUIServerModule::SetActive(bool active) {
@@ -426,8 +431,9 @@
   // has destroyed it.
   if (!httpServer_) return;
   if (!active) {
-    // The flag comes first, so IsActive() already answers false while the running requests finish.
-    // The HTTP server object is kept, and a later resume uses the same configuration.
+    // The flag comes first, so IsActive() already answers false while the running requests finish
+    // and their answers go out. The HTTP server object is kept, and a later resume uses the same
+    // configuration.
     shuttingDown_ = true;
     WaitForNoRequests();
     httpServer_->SetActive(false);
@@ -448,9 +454,6 @@
 void TZelGUIServerModule::ShutDownWebServer() {
   try {
     WaitForNoRequests();
-    // The last answers were handed to their connections as the count fell to 0; stopping the
-    // HTTP server shuts every connection down, so give their writes a moment to finish.
-    SleepMs(kAnswerGraceMs);
     if (httpServer_) httpServer_->SetActive(false);
     httpServer_.reset();
     log_->Log(ClassName(), "HTTP Server Stopped.");
